Reading registry values does avoidable work. Every lookup allocates and zeroes 1024 bytes on the heap, even for a missing value, and a four-byte DWORD keeps that storage afterwards. When several values of one key are read together, each one over 1024 bytes repeats a failed first call, which is a server round trip under Wine. Cut this cost without changing the values returned.

`ReadValue` sizes `value.data` to 1024 bytes before it knows whether the value exists. `std::vector::resize` zeroes those bytes, and a missing value then discards them. For a found value, the later `resize(size)` shortens the vector but does not release its storage, so a small result carries at least 1024 bytes of capacity for as long as the caller keeps it. `QueryValues` runs this for every name, and each call starts again at 1024 bytes, whatever the previous name has shown to be necessary.

The round trips matter most, because the comment in `ReadValue` says that every call goes to the server under Wine. I therefore want the buffer to outlive a single name: `QueryValues` owns one `ValueBuffer` and passes it to each `ReadValue`, and a buffer that has grown stays grown. A plain vector shared in the same way would also save the calls, but a single `QueryValue` would then need two heap allocations for a small value, one for the buffer and one for the result. Keeping the first 1024 bytes inside the object, on the stack, avoids that. Asking for the size first with a null buffer is no alternative, since it would add a call for the common small value.

Take two values of 3000 bytes each, requested together. At present each one fails at 1024 with `ERROR_MORE_DATA`, reports 3000 and succeeds on the second try, which makes four calls. With the shared buffer the first value still takes two calls, but the second fits at once, so the total is three. A four-byte DWORD takes one call either way, but its result now allocates storage for four bytes instead of 1024. A missing value no longer allocates a data buffer at all.

Reuse means that bytes of an earlier, longer value can remain in the buffer. They must not reach a later result, so I copy exactly the `size` bytes that the successful call reports. The growth rule and the limit of eight attempts stay. A later name in a batch may start those attempts from a larger capacity, which can only help it succeed. The inline storage is aligned to eight bytes, because performance data contains 64-bit fields and a stack byte array has no such guarantee by itself. The price is one extra copy of the data for a single value over 1024 bytes, which I accept because that case already pays for a second registry call.

The collectors call both `QueryValue` and `QueryValues`, and neither signature changes. A test should write a long value, a short one and a longer one under one key, then request them together with a missing name in between. Each result should equal what `QueryValue` gives for the same name, in type and exact bytes, and the missing name should stay `nullopt`. Placing the short value after the long one checks that no stale bytes leak. The number of calls is harder to assert without a substitute for the Windows API, so I would leave that to review.

@@ -68,27 +68,41 @@
   return key;
 }
 
-std::optional<platform::RegValue> ReadValue(HKEY key, std::string_view name) {
+// Where the registry writes a value before its bytes are copied out. Starts
+// on the stack; once grown it stays so, for the next value of the same key.
+class ValueBuffer {
+ public:
+  BYTE* data() { return larger_.empty() ? first_ : larger_.data(); }
+  DWORD capacity() const {
+    return static_cast<DWORD>(larger_.empty() ? sizeof(first_) : larger_.size());
+  }
+  void Grow(DWORD capacity) { larger_.resize(capacity); }
+
+ private:
+  alignas(8) BYTE first_[1024];  // performance data holds 64-bit fields
+  std::vector<BYTE> larger_;
+};
+
+std::optional<platform::RegValue> ReadValue(HKEY key, std::string_view name, ValueBuffer& buffer) {
   const std::wstring value_name = Wide(name);
-  platform::RegValue value;
   // Most values fit the first buffer, so one round trip usually does; under
   // Wine every call is a trip to the server. A value that grows between
   // calls, or performance data that does not say its size, gets a larger
   // buffer and another try.
-  value.data.resize(1024);
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const DWORD capacity = static_cast<DWORD>(value.data.size());
+    const DWORD capacity = buffer.capacity();
     DWORD size = capacity;
     DWORD type = 0;
     const LONG status =
-        RegQueryValueExW(key, value_name.c_str(), nullptr, &type, value.data.data(), &size);
+        RegQueryValueExW(key, value_name.c_str(), nullptr, &type, buffer.data(), &size);
     if (status == ERROR_SUCCESS) {
-      value.data.resize(size);
+      platform::RegValue value;
       value.type = type;
+      value.data.assign(buffer.data(), buffer.data() + size);
       return value;
     }
     if (status != ERROR_MORE_DATA) return std::nullopt;
-    value.data.resize(size > capacity ? size : capacity * 2);
+    buffer.Grow(size > capacity ? size : capacity * 2);
   }
   return std::nullopt;
 }
@@ -126,7 +140,8 @@
                                                             platform::RegView view) {
   const KeyHandle key = Open(root, path, KEY_QUERY_VALUE | ViewFlag(root, path, view));
   if (!key) return std::nullopt;
-  return ReadValue(key.get(), name);
+  ValueBuffer buffer;
+  return ReadValue(key.get(), name, buffer);
 }
 
 std::vector<std::optional<platform::RegValue>> Win32Registry::QueryValues(
@@ -135,7 +150,8 @@
   std::vector<std::optional<platform::RegValue>> values(names.size());
   const KeyHandle key = Open(root, path, KEY_QUERY_VALUE | ViewFlag(root, path, view));
   if (!key) return values;
-  for (size_t i = 0; i < names.size(); ++i) values[i] = ReadValue(key.get(), names[i]);
+  ValueBuffer buffer;
+  for (size_t i = 0; i < names.size(); ++i) values[i] = ReadValue(key.get(), names[i], buffer);
   return values;
 }
 
